CWaveBuffer's screen count drifts away from the samples it holds. After the samples per screen, held screens or sample type change, or whole-screen mode is switched on, the next screen still counts samples that were dropped or are already on display. AddSamples also counts samples that the pending buffer did not take. Changing the sample type on a sized display keeps the old byte size, so the display holds the wrong number of samples.

GetScreensReceived should agree with the samples really taken in, and the display should fit its type. Screens already counted stay counted. A call that cannot be stored whole should be ignored.

The buffer keeps two records of progress. mPending holds samples that have not yet reached the display, and mSamplesIntoScreen says how far the current screen has filled. AddSamples uses both: mSamplesIntoScreen feeds total, which decides how many screens to count, and the size of mPending feeds P, which decides what is ready. They are only useful together if they describe the same samples, and several paths change one without the other.

The clearest path is ResizeDisplay. When the byte size changes, it resizes or zeroes the display and sets mPending to length 0, but it leaves mSamplesIntoScreen alone. The dropped samples therefore still count towards a screen that can no longer be completed with them.

Take whole-screen mode with N = 1024 and 1000 samples waiting, then SetSamplesPerScreen(4). The 1000 samples are dropped, yet mSamplesIntoScreen is still 1000. Four new samples give total = 1004, and 1004 / 4 adds 251 screens for what is one screen of data. With the partial count restarted, total is 4 and exactly one screen is added.

SetPointCount reaches the same code with keep set to true. With N = 4 in whole-screen mode and three samples pending, a new held size drops the three. The next single sample makes total = 4 and counts a screen, while P is 1 and R is 1, so that sample only waits. This is an ordinary path in the program: CWaveWnd calls SetPointCount with a value derived from the zoom, and the dialog puts its channels into whole-screen mode. CWaveWnd also takes the largest GetScreensReceived of the channels that are shown, so one channel that counts too far can decide the result.

The two cases need different corrections. When keep is false, the display is zeroed as well, so nothing of the current screen remains and the count restarts at 0. When keep is true, N and the sample type are unchanged, and in the mode without whole screens the current screen's samples have already gone to the display. Setting the count to 0 there would forget samples that nobody dropped. Subtracting the number of pending samples is right for both modes: it gives 0 when the whole partial screen was pending, and changes nothing when nothing was pending.

That subtraction cannot go below zero as long as the pending samples are always the tail of the current screen. In whole-screen mode R is P % N, which equals the partial count when both start out equal. In the other mode R is 0. The remaining work is to make sure that both do start out equal.

SetWholeScreens breaks that today. Suppose N = 4 and three samples have already gone to the display with the mode off, so mSamplesIntoScreen is 3 and mPending is empty. After the mode is switched on, one more sample counts a screen although R is 1 and it has to wait. Three further samples then complete a set of four in mPending, but total is only 3 and no screen is counted. If the partial count is set to the pending count when the mode is switched on, the first sample counts nothing and the fourth counts the screen. The three samples already on display then belong to no counted screen, which is acceptable because whole screens are cut from the pending samples only.

Setting the mode on again when it is already on does no harm, because the two numbers are then equal. Switching it off needs no correction either: whatever is pending is still part of the current screen, and the next AddSamples includes it in both total and P.

SetSampleType has a related fault. It stores the type and nothing else, while the display size in bytes depends on ElementSize. Two screens of 1024 int16 samples take 4096 bytes. If the type then becomes WAVE_SAMPLE_DOUBLE, those bytes are only 512 values, which is less than a single screen. The header asks for the type to be set before samples arrive, but it does not require that to happen before the display is sized, so this order is legitimate. A later SetSamplesPerScreen repairs the size, but nothing forces that call to come.

Calling ResizeDisplay with keep set to false from SetSampleType fixes the size, zeroes the display, and drops pending bytes that were written in the old type. The three element sizes all differ, so the byte comparison detects every change of interpretation. An unknown type value that counts as int16 leaves an int16 display as it is. I only do this when the display is not empty, because an unsized buffer ignores AddSamples today and choosing a type should not alter that.

The last mismatch is in AddSamples itself. It advances mScreensReceived before calling AppendBuffer and never checks whether the bytes were taken. CBaseBuffer states that an append leaves the buffer as it was when the memory cannot be had, and that GetAvailSize tells the outcome. The length is also cast to uint32_t: 1073741824 int32 samples are 4294967296 bytes, which the cast turns into 0. With N = 1024 and no partial screen, that call counts 1048576 screens and appends nothing.

I want the append to happen first and to be all or nothing. A small function local to this file can compare the size_t length with the room left in 32 bits, append, and check that GetAvailSize grew by the full length. When it did not, AddSamples returns with the count, the display and the pending samples as they were. Splitting an oversized call into blocks would also work, but it adds a loop for a size that a chart channel is unlikely to see, and it would still need an answer for a failed append.

I also considered deriving the count from R and the moved samples inside AddSamples and leaving the setters alone. That corrects whole-screen mode, but with the mode off R is always 0 and tells nothing about the partial screen, so a new N would still start from a stale remainder. Correcting the number where samples are discarded covers both modes with one rule. No new member is needed, so the class declaration stays as it is. mScreensReceived keeps its value in every setter, since those screens did arrive.

Tests should pin down the partial count after each setter: a smaller N with samples pending, a new held size in both modes, and whole-screen mode switched on in the middle of a screen. They should also check that repeating the current N keeps the pending samples and the partial count. For the type, a buffer sized as int16 and then set to double should return 2048 values from GetDisplayValues with two held screens of 1024. The failed append is hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -4,17 +4,36 @@
  * size, pushing out the oldest. BuildPoints and GetSampleAt read that array with the same index
  * rule, N - scroll + offset, so a readout matches the drawn curve. The public methods defined here
  * take the lock, while the private helpers expect it to be held.
+ *
+ * mSamplesIntoScreen counts the samples of the screen in progress, and the pending samples are
+ * always the tail of that screen. Whatever drops pending samples or clears the display has to take
+ * them out of mSamplesIntoScreen too, or the next screen is counted before it has arrived.
  */
 #include "sttool/chart/CWaveBuffer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "common/base/CPtrArrayCtrl.h"
 #include "common/imaging/DrawLine.h"
 #include "sttool/chart/WaveMath.h"
+
+namespace {
+
+// Appends all of the bytes or none of them; false when none. AppendBuffer takes a 32-bit length
+// and leaves the buffer as it was when the memory cannot be had, so the length is checked before
+// the call and the outcome after it.
+bool AppendWhole(CBaseBuffer& buffer, const void* data, size_t bytes) {
+    const uint32_t before = buffer.GetAvailSize();
+    if (bytes > UINT32_MAX - before) return false;
+    buffer.AppendBuffer(data, static_cast<uint32_t>(bytes));
+    return buffer.GetAvailSize() - before == bytes;
+}
+
+}  // namespace
 
 CWaveBuffer::CWaveBuffer() = default;
 CWaveBuffer::~CWaveBuffer() = default;
@@ -51,24 +70,44 @@
 void CWaveBuffer::SetSampleType(int type) {
     CAutoBaseLock guard(&mLock);
     mSampleType = type;
+    // A display that is already sized has to fit the new type: two screens of 1024 int16 samples
+    // are 4096 bytes, which would hold only 512 doubles. Bytes written in the old type mean
+    // nothing in the new one, so they are not kept. An unsized display stays unsized.
+    if (!mDisplay.empty()) ResizeDisplay(mHeldScreens, false);
 }
 
 void CWaveBuffer::SetWholeScreens(int wholeScreens) {
     CAutoBaseLock guard(&mLock);
     mWholeScreens = wholeScreens;
-}
-
-// Sizes are compared in bytes, so a call that leaves the byte size alone keeps both the display
-// and the pending samples. Two screens of 1024 int16 samples take 4096 bytes.
+    // Whole screens are cut from the pending samples alone, so the screen in progress starts with
+    // those. With N = 4 and three samples already on display, the next screen is complete after
+    // four more samples, not after one.
+    if (wholeScreens != 0) {
+        const uint32_t E = static_cast<uint32_t>(ElementSize());
+        mSamplesIntoScreen = static_cast<int>(mPending.GetAvailSize() / E);
+    }
+}
+
+// Sizes are compared in bytes, so a call that leaves the byte size alone keeps the display, the
+// pending samples and the count of the screen in progress. Two screens of 1024 int16 samples take
+// 4096 bytes.
 void CWaveBuffer::ResizeDisplay(int heldScreens, bool keep) {
-    const size_t bytes = static_cast<size_t>(heldScreens) * mSamplesPerScreen * ElementSize();
-    if (bytes != mDisplay.size()) {
-        if (keep)
-            mDisplay.resize(bytes, 0);
-        else
-            mDisplay.assign(bytes, 0);
-        mPending.SetAvailSize(0);
-    }
+    const size_t E = static_cast<size_t>(ElementSize());
+    const size_t bytes = static_cast<size_t>(heldScreens) * static_cast<size_t>(mSamplesPerScreen) * E;
+    if (bytes == mDisplay.size()) return;
+    if (keep) {
+        mDisplay.resize(bytes, 0);
+        // Only the number of held screens differs here. The pending samples are dropped and no
+        // longer count, while those that already went to the display still do: with N = 4 and
+        // three samples in, 0 remain if they were pending and 3 if they were not.
+        mSamplesIntoScreen -= static_cast<int>(mPending.GetAvailSize() / E);
+    } else {
+        mDisplay.assign(bytes, 0);
+        // Nothing of the screen in progress is left. A remainder of 1000 from N = 1024 would
+        // otherwise count as 250 screens once N is 4.
+        mSamplesIntoScreen = 0;
+    }
+    mPending.SetAvailSize(0);
 }
 
 void CWaveBuffer::SetSamplesPerScreen(int n) {
@@ -92,13 +131,16 @@
     const int N = mSamplesPerScreen;
     if (N <= 0 || n <= 0 || samples == nullptr || mDisplay.empty()) return;
     const size_t E = static_cast<size_t>(ElementSize());
+    // Samples that are not taken in are not counted either, so the append comes first and a call
+    // that cannot be stored whole leaves everything as it was.
+    if (!AppendWhole(mPending, samples, static_cast<size_t>(n) * E)) return;
+
     // Counts on from the partly filled screen: with N = 1024, 1000 already in and n = 100, total
     // is 1100, which adds one screen and leaves 76.
     const int64_t total = int64_t{n} + mSamplesIntoScreen;
     mScreensReceived += total / N;
     mSamplesIntoScreen = static_cast<int>(total % N);
 
-    mPending.AppendBuffer(samples, static_cast<uint32_t>(static_cast<size_t>(n) * E));
     const size_t P = mPending.GetAvailSize() / E;
     // In whole-screen mode the incomplete tail waits: N = 4 and P = 9 give R = 1 and M = 8.
     const size_t R = mWholeScreens != 0 ? P % static_cast<size_t>(N) : 0;
@@ -118,6 +160,8 @@
     mPending.SetBuffer(pending + M * E, static_cast<uint32_t>(R * E));
 }
 
+// Screens completed since the buffer was made. The setters may restart the screen in progress, but
+// they never take back a screen that has been counted.
 int64_t CWaveBuffer::GetScreensReceived() {
     CAutoBaseLock guard(&mLock);
     return mScreensReceived;
